Creating an icon from bitmaps is slower than it needs to be. `CreateIconIndirect` builds the icon one pixel at a time: it works out the bitmap's format again for every pixel and lets the icon's storage grow as the pixels arrive. All of this happens while the GDI handle table is locked, so other threads that need the table wait for it. Icon creation should treat the mask and the colours as whole blocks of rows, with the format settled once per block and the storage sized up front. The resulting icons must stay identical for monochrome and 32 bpp bitmaps.

`CreateIconIndirect` fills `icon.mask` and `icon.colour` with two nested loops over y and x, one pair for the monochrome case and one for the case with a colour bitmap. Each step calls `MaskAt` and either `MaskAt` again or `RgbAt`. Both helpers compute the pixel's index from scratch and then test `bm.bitsPerPixel == 1`, although neither the row offset nor the format changes between neighbouring pixels.

The second cost is storage. Both vectors start empty and grow through `push_back`, although `icon.width` and `icon.height` are set just before the loops. With a growth factor of two, a 16 x 16 icon takes nine allocations per vector to reach 256 elements, and the earlier elements are copied at each growth. The two bitmaps are objects in the handle table, so this work has to run while the table's mutex is held. Anything saved here therefore also shortens the wait for other threads.

The smallest remedy would be a `reserve` on each vector, with the loops left alone. That removes the reallocations, but it keeps the format test and the index multiplication for every pixel, and it keeps two nearly identical loop nests. The pixels are already stored row after row, so a range of rows is one contiguous block. I prefer to let the helpers work on such blocks, because the format test then moves outside the pixel loop and the vectors get their final size at once.

I therefore replace the two per-pixel accessors with two block helpers. `MonoRows` returns the rows from `first` up to, but not including, `last` as 0/1 bytes. `RgbPlane` returns a whole bitmap as 0x00RRGGBB values. Both find their bounds through `RowBegin`, which uses the same `static_cast<std::size_t>(y) * bm.width` arithmetic as the old accessors. The conversions for a single pixel become `MonoFromRgb` and `RgbFromMono`, so the threshold rule and the black/white expansion each have one definition.

The monochrome case needs care. The upper half of the mask bitmap is the AND mask and the lower half holds the XOR bits, so I read rows 0 to `icon.height` and then rows `icon.height` to `2 * icon.height`. It is tempting to read the lower half with a colour helper, but the present code passes it through `MaskAt`, which reduces a 32 bpp pixel to black or white. A lower-half pixel of 0x00C0C0C0 has a channel sum of 576, which is above the threshold of 383, so today it becomes 0x00FFFFFF. Reading it as colour would yield 0x00C0C0C0 and change the icon. I therefore run `MonoRows` on the lower half as well and expand its result with `RgbFromMono`.

That choice costs one temporary byte vector, `xorBits`, in the monochrome case. A helper that thresholds and expands in one step would avoid it, but it would need its own format branch and would repeat what `MonoRows` does. Three allocations of known size are still far fewer than two vectors growing from empty, so I accept the temporary.

A small example shows that the results agree. Take a 1 bpp mask bitmap 2 pixels wide and 4 high, with rows 1 0, 0 1, 0 1 and 1 0, and no colour bitmap. The present loops give an icon of 2 x 2 with mask 1, 0, 0, 1 and colours 0, 0x00FFFFFF, 0x00FFFFFF, 0. With the new code `MonoRows` returns 1, 0, 0, 1 for rows 0 to 2 and 0, 1, 1, 0 for rows 2 to 4. Expanding the second block gives the same four colours in the same order.

The threshold is the other place where a slip would show. For a 32 bpp mask, `MaskAt` turns 0x00808080 into 1, because three times 128 is 384, and turns 0x007F7F7F into 0, because the sum is 381. `MonoFromRgb` makes the same calls to `ColourFromRgb` and `MonoFromColour`, so both values come out as before. In the colour case `RgbPlane` copies 32 bpp pixels unchanged and maps 1 bpp pixels to 0 or 0x00FFFFFF, exactly as `RgbAt` does.

One assumption becomes a little stronger. The present colour loop indexes the mask by x and y, so a mask wider than the colour bitmap would still give one mask byte per colour pixel, whereas a block copy takes the mask's full rows. The two vectors therefore match in length only if both bitmaps have the same width. The function probably rejects a size mismatch just before it sets `icon.width`, and I want to confirm that before relying on it. Both bounds come from explicit row numbers and not from `bm.pixels.size()`, so the copied range covers exactly the rows the loops visit today.

Nothing changes for callers. `AppletIconHandle.cpp` and `IconIndirect.cpp` pass an `ICONINFO` and get a handle back as before, and the icon still owns copies, so later drawing on the source bitmaps does not reach it. The only new dependencies are the standard headers `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly because the helpers use them by name.

Tests should pin the pixels, not the speed. The useful cases are a two-colour icon made from a double-height 1 bpp mask with different upper and lower halves, the same shape with a 32 bpp mask that has 0x00C0C0C0 in its lower half, and a colour icon built from a 1 bpp colour bitmap. A non-square size is worth using in at least one of them, because it exposes any confusion between rows and columns. `IconPicture` gives such tests a way to read the result, and `gdi_bench.cpp` already calls `CreateIconIndirect`, so it is the natural place to check that the rewrite pays off.

@@ -2,6 +2,11 @@
 
 #include "gdi/gdi_access.h"
 #include "gdi/objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using gdi::detail::Bitmap;
 using gdi::detail::Icon;
@@ -13,20 +18,39 @@
 
 Table& table() { return Table::instance(); }
 
-std::uint32_t RgbAt(const Bitmap& bm, int x, int y)
+std::uint32_t RgbFromMono(std::uint32_t p) { return p ? 0x00FFFFFF : 0; }
+
+std::uint8_t MonoFromRgb(std::uint32_t p)
 {
-    const std::uint32_t p = bm.pixels[static_cast<std::size_t>(y) * bm.width + x];
-    if (bm.bitsPerPixel == 1)
-        return p ? 0x00FFFFFF : 0;
-    return p;
+    return static_cast<std::uint8_t>(gdi::raster::MonoFromColour(gdi::raster::ColourFromRgb(p)));
 }
 
-std::uint8_t MaskAt(const Bitmap& bm, int x, int y)
+// The first pixel of row y; y may be the height, which gives the end of the last row.
+const std::uint32_t* RowBegin(const Bitmap& bm, int y)
 {
-    const std::uint32_t p = bm.pixels[static_cast<std::size_t>(y) * bm.width + x];
+    return bm.pixels.data() + static_cast<std::size_t>(y) * bm.width;
+}
+
+// Rows [first, last) as one 0/1 byte per pixel, whatever the bitmap's format.
+std::vector<std::uint8_t> MonoRows(const Bitmap& bm, int first, int last)
+{
+    const std::uint32_t* begin = RowBegin(bm, first);
+    const std::uint32_t* end = RowBegin(bm, last);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(end - begin));
     if (bm.bitsPerPixel == 1)
-        return static_cast<std::uint8_t>(p);
-    return static_cast<std::uint8_t>(gdi::raster::MonoFromColour(gdi::raster::ColourFromRgb(p)));
+        std::transform(begin, end, rows.begin(), [](std::uint32_t p) { return static_cast<std::uint8_t>(p); });
+    else
+        std::transform(begin, end, rows.begin(), MonoFromRgb);
+    return rows;
+}
+
+// The whole bitmap as 0x00RRGGBB, whatever its format.
+std::vector<std::uint32_t> RgbPlane(const Bitmap& bm)
+{
+    std::vector<std::uint32_t> plane(RowBegin(bm, 0), RowBegin(bm, bm.height));
+    if (bm.bitsPerPixel == 1)
+        std::transform(plane.begin(), plane.end(), plane.begin(), RgbFromMono);
+    return plane;
 }
 
 }  // namespace
@@ -48,22 +72,19 @@
             return nullptr;
         icon.width = mask->width;
         icon.height = mask->height / 2;
-        for (int y = 0; y < icon.height; ++y)
-            for (int x = 0; x < icon.width; ++x) {
-                icon.mask.push_back(MaskAt(*mask, x, y));
-                icon.colour.push_back(MaskAt(*mask, x, y + icon.height) ? 0x00FFFFFF : 0);
-            }
+        icon.mask = MonoRows(*mask, 0, icon.height);
+        // The XOR bits are black or white even when the bitmap is 32 bpp.
+        const std::vector<std::uint8_t> xorBits = MonoRows(*mask, icon.height, 2 * icon.height);
+        icon.colour.resize(xorBits.size());
+        std::transform(xorBits.begin(), xorBits.end(), icon.colour.begin(), RgbFromMono);
     } else {
         const Bitmap* colour = table().find<Bitmap>(piconinfo->hbmColor);
         if (!colour || colour->width != mask->width || colour->height != mask->height)
             return nullptr;
         icon.width = colour->width;
         icon.height = colour->height;
-        for (int y = 0; y < icon.height; ++y)
-            for (int x = 0; x < icon.width; ++x) {
-                icon.mask.push_back(MaskAt(*mask, x, y));
-                icon.colour.push_back(RgbAt(*colour, x, y));
-            }
+        icon.mask = MonoRows(*mask, 0, icon.height);
+        icon.colour = RgbPlane(*colour);
     }
     return static_cast<HICON>(table().add(std::move(icon)));
 }
